The input-warning tests check that a misread value gets a warning, but not much beyond that. They should also show that the replacement values a warning offers are read cleanly, and that several warnings in one file come in line order. Files with CR LF line ends should get the same advice. The text-only, value-only and run-level warning functions, and the printed line, should be tested directly, including with no values, catchment or readable file. A wrong warning count should show the warnings themselves. No existing check may be weakened, because users act on this advice.

The helper `warnings_of` does everything in one go. It writes the lines to `params.txt` in a temporary folder, reads them silently, runs `make_run_setup`, sets the catchment `AREA` to 1.73 and returns what `legacy_case_warnings` gives. The path, the values and the folder are gone when it returns. A test can therefore see only the combined list, and it cannot ask another function about the same file.

That matters because `input_warnings.h` declares more than the combined function. `parameter_file_warnings` judges the text alone, `design_value_warnings` judges the values alone, `run_warnings` selects what a run shows, and `warning_line` formats one warning. The header makes definite promises about each of them, such as line order, no line number when none is known, and no warning for an unreadable file. I want those promises tested next to the wording checks.

The second gap is the advice itself. A warning tells the user to write `1.0` or `1.14`, and a check on its text proves only that the words are there. If the proposed value drew a misreading of its own, the user would follow the advice and be warned again. The useful property is a pair: the typed value gives one misreading whose text quotes the proposal, and the proposal gives no misreading.

I turn the body of `warnings_of` into a small struct, `CaseFile`, which keeps the folder, the path, the optional values, the set-up and the catchment alive together. `warnings_of` becomes one call on it, so the tests that use it stay as they are. The alternative is to give `warnings_of` more parameters for the other functions, but it would then need a switch over entry points and would still drop the path that `parameter_file_warnings` needs.

The reading rules have to survive the move. At present a `RunStop` from either the reader or the set-up resets `p`, so the warnings come from the text alone. In `CaseFile` the values go into a local variable and are copied to `p` only after `make_run_setup` returns, so a stop in either call still leaves `p` empty. The copy is also taken after the set-up has made its changes, which matches the present order.

The test that `14` is read as 0.14 writes and reads a file by hand, so it can use the same struct. The value then passes through `make_run_setup` as well. The header says that this function may change generated lists, `nrp`, `ndur`, the `tpod` triple and `strmprf`, and the climate-change factor is not among them. The exact comparison with 0.14 stays, after an assertion that the values were read at all.

The clearest example of the split between text and value is `cchgfac` typed as `    14` or as `  0.14`. Both are read as 0.14. In the first, the digits have no decimal point, so the text gives a warning at line 15. In the second, the text is sound and only the value is doubtful, because a factor below 1 reduces the rain. The console test pins both messages today, but it has to run the program twice to do so.

With the new test, `parameter_file_warnings` gives `cchgfac 15` for the first file and nothing for the second. `design_value_warnings` gives `cchgfac 0` for both, since it is handed no line, and it names whatever file the caller passes. The combined function must keep the text warning for `14` and drop the value warning on the same field, and for `0.14` it must give the value warning at line 15. Comparing the texts shows which of the two warnings survived, which a count alone cannot.

For the proposals I use eight pairs on `cchgfac`, `ffill` and `infiltco`. One of them is `14`, whose message offers both `1.14` and `1.4`. Each proposal is padded to six characters so that it fills columns 17 to 22, as the correct records do. I filter to misreadings, because the base case has two durations and `check` rightly questions that as a design choice. A few more records cover advice about columns and codes, such as `1440` inside its field and a side code of 8.

For line order I combine an implied-decimals warning on `cchgfac`, value warnings on `rhmpt` and `lagoonratio`, and the two design warnings on `dur` and `area`. The three misreadings must be exactly lines 15, 37 and 38. The whole list must be sorted by line, starting with `dur` and ending with `area`. A result that simply put the value warnings after the text warnings would fail here, because `dur` comes before `cchgfac`. The console test gets the matching check, with the `rhmpt` warning starting right where the `cchgfac` one ends.

Absent inputs deserve explicit cases. Without a catchment there is no `AREA` to compare, so the `area` warning must disappear while `dur` remains. Without values, the base text gives nothing. `run_warnings` must leave design choices out, accept an empty file name, and give the same `cchgfac` warning with a null head as with a filled one. A file that does not exist must give an empty list from `parameter_file_warnings`.

CR LF line ends are a realistic risk for a reader that works by column, because a carriage return left on the line could look like a character in or beyond a field. `LineReader` accepts both kinds of line end, so a correct file must give no warning and a misread one must give the same text as with LF. An optional line-end argument on `CaseFile` is enough to test this.

I am careful about what the assertions assume. I compare only the final component of `w.file` with `params.txt`, because the header does not settle whether a full path is kept. For `warning_line` I check the start of the line with a known number, and that the word `line` is absent with number 0. The header describes the result as one line of text, and I leave the question of a final line end open.

The main table test also tells too little when it fails. A wrong number of warnings prints only how many there were, so the reader has to rerun the case to learn which. Printing each warning through `warning_line` answers that at once. The same loop can then check the file name and the printed form of every item, so each row covers more without any change to the rows. All existing assertions on line, field and text stay in place.

@@ -1,16 +1,19 @@
 // Advice on a legacy parameter file: each value typed the natural way but
 // read as something else gets a warning naming the line, the field, what was
 // read and what was probably meant; the run shows the misreadings on standard
-// error after an unchanged console.
+// error after an unchanged console.  The value a warning proposes gets none,
+// and the warnings of the text, of the values and of a run agree.
 #include "check/input_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "params/parameter_file.h"
+#include "results/design_results.h"
 #include "support/base_case.h"
 #include "textio/console.h"
 #include "textio/stop.h"
@@ -21,32 +24,58 @@
 using check::InputWarning;
 using check::WarningKind;
 
-// The warnings of a case as `check` gets them: the text of the file and, when
-// it reads to the end, its values with the base case's catchment AREA.
-std::vector<InputWarning> warnings_of(const Lines& lines) {
-  const TempDir dir("warnings");
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  const std::string path = (dir / "params.txt").string();
-  write_file(path, text);
-  std::optional<params::DesignParams> p;
-  params::RunSetup setup;
-  {
+// A parameter file in a folder of its own, read silently: its values and
+// set-up when it reads to the end, and the base case's catchment AREA.
+struct CaseFile {
+  explicit CaseFile(const Lines& lines, const std::string& line_end = "\n") {
+    std::string text;
+    for (const std::string& l : lines) text += l + line_end;
+    write_file(path, text);
+    catchment.AREA = 1.73;
     console::Recording silent;
     const console::Redirect quiet(silent);
     try {
       textio::LineReader in(path);
-      p = params::read_parameter_file(in);
-      setup = params::make_run_setup(*p);
+      params::DesignParams values = params::read_parameter_file(in);
+      setup = params::make_run_setup(values);
+      p = values;
     } catch (const RunStop&) {
-      p.reset();
+      // p stays empty: only the text can be judged.
     }
   }
+
+  // The warnings as `check` gets them.
+  std::vector<InputWarning> warnings() const {
+    return check::legacy_case_warnings(path, p ? &*p : nullptr, &setup, &catchment);
+  }
+
+  const TempDir dir{"warnings"};
+  const std::string path = (dir / "params.txt").string();
+  std::optional<params::DesignParams> p;
+  params::RunSetup setup;
   rainfall::Catchment catchment;
-  catchment.AREA = 1.73;
-  std::vector<InputWarning> w =
-      check::legacy_case_warnings(path, p ? &*p : nullptr, &setup, &catchment);
-  return w;
+};
+
+std::vector<InputWarning> warnings_of(const Lines& lines) { return CaseFile(lines).warnings(); }
+
+// The warnings of one kind, in the order given.
+std::vector<InputWarning> only(std::vector<InputWarning> warnings, WarningKind kind) {
+  std::erase_if(warnings, [kind](const InputWarning& w) { return w.kind != kind; });
+  return warnings;
+}
+
+// Field and line of each warning, in the order given: "cchgfac 15".
+Lines places(const std::vector<InputWarning>& warnings) {
+  Lines out;
+  for (const InputWarning& w : warnings) out.push_back(w.field + " " + std::to_string(w.line));
+  return out;
+}
+
+// The warnings as printed, for a failed check to show.
+std::string shown(const std::vector<InputWarning>& warnings) {
+  std::string out;
+  for (const InputWarning& w : warnings) out += "\n" + check::warning_line(w);
+  return out;
 }
 
 Lines soakaway(Lines l) {
@@ -86,6 +115,17 @@
        15,
        "cchgfac",
        {"read as 0.01;", "(no change) write `1.0`"}},
+      {"1: +14 % or a factor of 1.4",
+       set(b, "cchgfac", "    14"),
+       15,
+       "cchgfac",
+       {"its last 2 digits are decimals", "read as 0.14;", "for +14 % write `1.14`",
+        "for a factor of 1.4 write `1.4`"}},
+      {"1: below 1 as written",
+       set(b, "cchgfac", "  0.14"),
+       15,
+       "cchgfac",
+       {"factor of 0.14 is below 1", "write `1.0` for no change"}},
       {"2: one column right",
        set_list(b, "ndur", 2, "dur", {"    30", "   1440"}),
        14,
@@ -185,10 +225,14 @@
     for (const InputWarning& w : all)
       if (w.kind == item.kind && !(item.kind == WarningKind::design && w.field != item.field))
         of_kind.push_back(w);
-    ASSERT_EQ(of_kind.size(), 1u) << item.what << ": " << ::testing::PrintToString(all.size());
+    ASSERT_EQ(of_kind.size(), 1u) << item.what << ": " << shown(all);
     const InputWarning& w = of_kind.front();
     EXPECT_EQ(w.line, item.line) << item.what;
     EXPECT_EQ(w.field, item.field) << item.what;
+    EXPECT_EQ(fs::path(w.file).filename().string(), "params.txt") << item.what;
+    const std::string printed =
+        ", line " + std::to_string(item.line) + ", " + item.field + ": " + w.text;
+    EXPECT_NE(check::warning_line(w).find(printed), std::string::npos) << item.what;
     for (const std::string& s : item.says)
       EXPECT_NE(w.text.find(s), std::string::npos) << item.what << "\n" << w.text;
   }
@@ -209,6 +253,54 @@
   EXPECT_TRUE(warnings_of(l).empty());
 }
 
+// The advice can be followed: the value a warning proposes stands in its text
+// and, written in the field's columns, is not a misreading itself.
+TEST(InputWarnings, TheProposedValueGivesNoMisreading) {
+  const Lines b = base_parameter_lines(), soak = soakaway(b);
+  const struct {
+    const Lines& lines;
+    std::string key, typed, proposed;
+  } cures[] = {
+      {b, "cchgfac", "    40", "1.4"},       {b, "cchgfac", "     1", "1.0"},
+      {b, "cchgfac", "    14", "1.14"},      {b, "cchgfac", "    14", "1.4"},
+      {b, "cchgfac", "  0.14", "1.0"},       {soak, "ffill", "    30", "0.3"},
+      {soak, "infiltco", "  1e-5", "0.036"}, {soak, "infiltco", "    36", "0.036"},
+  };
+  for (const auto& c : cures) {
+    const std::vector<InputWarning> typed =
+        only(warnings_of(set(c.lines, c.key, c.typed)), WarningKind::misreading);
+    ASSERT_EQ(typed.size(), 1u) << c.key << c.typed << shown(typed);
+    EXPECT_NE(typed.front().text.find("`" + c.proposed + "`"), std::string::npos)
+        << typed.front().text;
+    const std::string value = std::string(6 - c.proposed.size(), ' ') + c.proposed;
+    const std::vector<InputWarning> cured =
+        only(warnings_of(set(c.lines, c.key, value)), WarningKind::misreading);
+    EXPECT_TRUE(cured.empty()) << c.key << value << shown(cured);
+  }
+  // Values moved into their columns, and codes that exist.
+  const Lines in_place[] = {
+      set_list(b, "ndur", 2, "dur", {"    30", "  1440"}),
+      set(b, "hydromarea", "    10"),
+      set(soak, "sideno", "     8"),
+      set_list(set(b, "rom", "     0"), "nsubc", 2, "surface", {"     4", "     5"}),
+  };
+  for (const Lines& l : in_place) {
+    const std::vector<InputWarning> w = only(warnings_of(l), WarningKind::misreading);
+    EXPECT_TRUE(w.empty()) << shown(w);
+  }
+}
+
+TEST(InputWarnings, CrLfLineEndsChangeNoAdvice) {
+  const Lines b = base_parameter_lines();
+  const Lines right = set_list(b, "ndur", 3, "dur", {"    30", "    60", "   120"});
+  EXPECT_TRUE(CaseFile(right, "\r\n").warnings().empty());
+  const Lines misread = set(b, "cchgfac", "    40");
+  const std::vector<InputWarning> lf = CaseFile(misread).warnings();
+  const std::vector<InputWarning> crlf = CaseFile(misread, "\r\n").warnings();
+  ASSERT_EQ(places(crlf), places(lf));
+  for (std::size_t i = 0; i < lf.size(); ++i) EXPECT_EQ(crlf[i].text, lf[i].text);
+}
+
 // Runs the base case changed by one record and returns the console (standard
 // output, then standard error).
 std::string console_with(const std::string& key, const std::string& value) {
@@ -217,14 +309,9 @@
 
 // The reading the warning describes: `14` in cchgfac's field is 0.14.
 TEST(InputWarnings, DigitsWithoutAPointTakeTheImpliedDecimals) {
-  const TempDir dir("implied");
-  std::string text;
-  for (const std::string& l : set(base_parameter_lines(), "cchgfac", "    14")) text += l + "\n";
-  write_file(dir / "params.txt", text);
-  console::Recording silent;
-  const console::Redirect quiet(silent);
-  textio::LineReader in((dir / "params.txt").string());
-  EXPECT_EQ(params::read_parameter_file(in).climate_change_factor, 0.14);
+  const CaseFile c(set(base_parameter_lines(), "cchgfac", "    14"));
+  ASSERT_TRUE(c.p.has_value());
+  EXPECT_EQ(c.p->climate_change_factor, 0.14);
 }
 
 TEST(InputWarnings, RunShowsMisreadingsAfterAnUnchangedConsole) {
@@ -242,6 +329,15 @@
   EXPECT_EQ(digits.substr(0, digits.size() - digits_warning.size()),
             point.substr(0, point.size() - point_warning.size()));
   EXPECT_EQ(point.substr(point.size() - point_warning.size()), point_warning);
+  // Two misreadings follow each other in line order.
+  const std::string both =
+      run_with(set(set(base_parameter_lines(), "cchgfac", "    14"), "rhmpt", "     0"))
+          .run.console;
+  const std::size_t first = both.find(digits_warning);
+  ASSERT_NE(first, std::string::npos) << both;
+  EXPECT_EQ(both.find("WARNING params.txt"), first);
+  const std::size_t second = first + digits_warning.size();
+  EXPECT_EQ(both.find("WARNING params.txt, line 37, rhmpt: ", second), second) << both;
   // Only misreadings: the base case's two durations are for `check` to question.
   EXPECT_EQ(console_with("cchgfac", "   1.0").find("WARNING"), std::string::npos);
 
@@ -252,5 +348,103 @@
                   "`fixed` is expected; a record may be missing above\n");
 }
 
+// Warnings of the text, of the values and of the design choices are merged.
+TEST(InputWarnings, WarningsOfOneFileComeInLineOrder) {
+  Lines l = set(set(base_parameter_lines(), "cchgfac", "    40"), "ctchm", "     1");
+  l = set(set(l, "rhmpt", "     0"), "lagoonratio", "     0");
+  const std::vector<InputWarning> all = warnings_of(l);
+  const Lines misread = {"cchgfac 15", "rhmpt 37", "lagoonratio 38"};
+  ASSERT_EQ(places(only(all, WarningKind::misreading)), misread) << shown(all);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const InputWarning& a, const InputWarning& b) {
+                               return a.line < b.line;
+                             }))
+      << shown(all);
+  EXPECT_EQ(all.front().field, "dur");
+  EXPECT_EQ(all.back().field, "area");
+}
+
+// `14` and `0.14` are the same value; only the first is a fault of the text,
+// and the value's warning gives way to it.
+TEST(InputWarnings, TextAndValueAreJudgedApartAndMergedByField) {
+  const CaseFile digits(set(base_parameter_lines(), "cchgfac", "    14"));
+  const CaseFile point(set(base_parameter_lines(), "cchgfac", "  0.14"));
+  const Lines at_line = {"cchgfac 15"}, no_line = {"cchgfac 0"};
+
+  const std::vector<InputWarning> text = check::parameter_file_warnings(digits.path);
+  ASSERT_EQ(places(text), at_line) << shown(text);
+  EXPECT_TRUE(check::parameter_file_warnings(point.path).empty());
+  textio::LineReader in(digits.path);
+  const std::vector<InputWarning> opened = check::parameter_file_warnings(in);
+  ASSERT_EQ(places(opened), at_line) << shown(opened);
+  EXPECT_EQ(opened.front().text, text.front().text);
+
+  std::string value_text;
+  for (const CaseFile* c : {&digits, &point}) {
+    ASSERT_TRUE(c->p.has_value());
+    const std::vector<InputWarning> value =
+        only(check::design_value_warnings(*c->p, c->setup, &c->catchment, "site.txt"),
+             WarningKind::misreading);
+    ASSERT_EQ(places(value), no_line) << shown(value);
+    EXPECT_EQ(value.front().file, "site.txt");
+    value_text = value.front().text;
+  }
+
+  const std::vector<InputWarning> d = only(digits.warnings(), WarningKind::misreading);
+  const std::vector<InputWarning> q = only(point.warnings(), WarningKind::misreading);
+  ASSERT_EQ(places(d), at_line) << shown(d);
+  ASSERT_EQ(places(q), at_line) << shown(q);
+  EXPECT_EQ(d.front().text, text.front().text);
+  EXPECT_EQ(q.front().text, value_text);
+}
+
+TEST(InputWarnings, WhatWasNotReadIsNotJudged) {
+  const CaseFile c(set(base_parameter_lines(), "ctchm", "     1"));
+  ASSERT_TRUE(c.p.has_value());
+  // No catchment: no AREA to compare with, the durations as before.
+  const Lines durations = {"dur 13"};
+  EXPECT_EQ(places(check::legacy_case_warnings(c.path, &*c.p, &c.setup, nullptr)), durations);
+  // No values: the text has nothing wrong.
+  EXPECT_TRUE(check::legacy_case_warnings(c.path, nullptr, &c.setup, &c.catchment).empty());
+  EXPECT_TRUE(check::parameter_file_warnings((c.dir / "absent.txt").string()).empty());
+  // A run leaves design choices to `check`, and may have read no file.
+  EXPECT_TRUE(check::run_warnings(c.path, nullptr).empty());
+  EXPECT_TRUE(check::run_warnings("", nullptr).empty());
+}
+
+TEST(InputWarnings, ARunGivesTheSameMisreadingsAfterAStopAndANormalEnd) {
+  const Lines at_line = {"cchgfac 15"};
+  for (const char* value : {"    14", "  0.14"}) {
+    const CaseFile c(set(base_parameter_lines(), "cchgfac", value));
+    ASSERT_TRUE(c.p.has_value());
+    results::ReportHeadData head;
+    head.params = *c.p;
+    head.return_periods = c.setup.return_periods;
+    head.durations = c.setup.durations;
+    head.total_area = c.setup.total_area;
+    head.catchment = c.catchment;
+    const std::vector<InputWarning> stopped = check::run_warnings(c.path, nullptr);
+    const std::vector<InputWarning> ended = check::run_warnings(c.path, &head);
+    ASSERT_EQ(places(stopped), at_line) << value << shown(stopped);
+    ASSERT_EQ(places(ended), at_line) << value << shown(ended);
+    EXPECT_EQ(stopped.front().text, ended.front().text);
+  }
+}
+
+TEST(InputWarnings, PrintedLineHasALineNumberOnlyWhenKnown) {
+  InputWarning w;
+  w.file = "params.txt";
+  w.line = 19;
+  w.field = "cchgfac";
+  w.text = "read as 0.4";
+  EXPECT_EQ(check::warning_line(w).rfind("WARNING params.txt, line 19, cchgfac: read as 0.4", 0),
+            0u);
+  w.line = 0;
+  const std::string unknown = check::warning_line(w);
+  EXPECT_EQ(unknown.rfind("WARNING params.txt", 0), 0u) << unknown;
+  EXPECT_EQ(unknown.find("line"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("cchgfac: read as 0.4"), std::string::npos) << unknown;
+}
+
 }  // namespace
 }  // namespace sitedrain::testing
